The key comparison code spells out its "before, equal, after" result by hand in several slightly different ways, and the program's own Polish alphabetical comparison walks the two names up to three times, working out the same letter weights again for accents and again for case. That makes the sorting rule harder to read and easy to break when one of the spots is changed. Please tidy this so that the result is expressed in one way and the names are walked once. The order of contacts must stay exactly as it is, including the -1, 0 and 1 results.

The comparisons here all return -1, 0 or 1, but they get there in different ways. `sign` turns an int into that form, `compareBytes` has one ternary for the `memcmp` result and a nested one for the sizes, and `comparePolishAlphabet` has three more ternaries, each behind its own inequality test. They all state the same rule, and a reader has to check each one to be sure that none has its direction reversed.

The larger awkwardness is in `comparePolishAlphabet`. Its first loop compares `group` and `primary`, then the sizes are compared, and then a loop over the member pointers `&Weights::secondary` and `&Weights::tertiary` walks the text again for each level. Every walk calls `weightsOf` afresh for both characters, although the first walk already had all four weights and dropped two of them.

I want one small template, `compareValues`, that returns -1, 0 or 1 for any two values with a `<`. It replaces `sign`, because `compareValues(v, 0)` gives the same answer for an int. It takes the two sizes directly, and it also takes the two `std::tie` tuples, so `group` and `primary` are still compared as a pair. Subtracting would be shorter for ints, but it does not work for tuples, and narrowing a difference of `qsizetype` values to int is not safe in general. The `<=>` operator would yield an ordering type that still has to be turned into the int these functions return, so a plain template is simpler.

For the alphabet, I keep one loop and remember the first accent difference and the first case difference in two ints, `accents` and `cases`. Each is assigned only while it is still 0, so it holds the earliest difference, which is what the separate loops return. A difference in `group` or `primary` still returns at once. After the loop the sizes decide, then `accents`, then `cases`. Keeping the loops and storing the weights in two vectors would also avoid the repeated calls, but it adds allocations to a comparison that sorting probably runs many times.

Take "Ab" against "ab", where the case should show up as a `tertiary` of 1 against 0. At present the first walk makes four `weightsOf` calls and finds equal letters, the sizes are equal, the accent walk makes four more calls, and the case walk makes two before it returns 1. With one loop there are four calls in total, `cases` becomes 1 at the first letter, and the result is 1 again.

The cases to be careful with are those where the levels disagree. For "A" against "ab" the case alone says 1, but the sizes 1 and 2 give -1 today, and they still do, because `cases` is read only after the sizes. For "Aa" against "aä" the case difference at the first letter says 1, while the accent difference at the second letter says -1. Today the accent level is finished before case is looked at, so the answer is -1. Returning `accents` whenever it is not 0 keeps that, even though the case difference is met earlier in the text.

In `compareBytes` the guard on `n > 0` has to stay, since an empty view may carry a null pointer and `memcmp` should not receive one. I fold it into the expression that yields `c`, with 0 when there is nothing to compare. "ab" against "abc" then gives a `memcmp` result of 0 over two bytes, and the sizes 2 and 3 give -1, as now. A nonzero `memcmp` result can be any int, so it still has to be brought down to -1 or 1, and the same holds for `aText.compare(bText)` and the collator's result.

The signatures stay as they are, so callers need no change. The contact store tests already compare the results of `compareContactKeys` and `comparePolishAlphabet` with exact values, which is why the -1, 0 and 1 form matters and not just the sign. If those tests lack them, the pairs "A" with "ab" and "Aa" with "aä" are worth pinning down, each in both directions, because they fail as soon as case is consulted before the sizes or the accents.

@@ -43,7 +43,13 @@
     return {3, lower.unicode(), 0, tertiary};
 }
 
-int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// -1, 0 or 1 as a comes before b, equals it or comes after it: the one form in which every
+// comparison here gives its result.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // Whether the system's collation knows Polish (ICU does; a plain comparison of code points
 // would put Ł after Z). The collator is made ready here, once, before any comparison.
@@ -64,11 +70,8 @@
 int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    if (n > 0) {
-        if (const int c = std::memcmp(a.data(), b.data(), size_t(n)))
-            return c < 0 ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const int c = n > 0 ? std::memcmp(a.data(), b.data(), size_t(n)) : 0;
+    return c != 0 ? compareValues(c, 0) : compareValues(a.size(), b.size());
 }
 
 // A stored key's text without a heap allocation: the walk to an insertion point compares
@@ -105,7 +108,7 @@
         return c;
     if (const int c = compareBytes(a, b))
         return c;
-    return sign(aText.compare(bText));
+    return compareValues(aText.compare(bText), 0);
 }
 
 // Whether the entry's key is exactly the text (composed) whose record form is `form`.
@@ -130,27 +133,26 @@
     // Letters first over the whole text (the shorter text first when one begins the other),
     // then accents, then case.
     const qsizetype n = std::min(a.size(), b.size());
+    // The first difference in accents and the first in case, kept until the letters are done.
+    int accents = 0, cases = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const Weights x = weightsOf(a.at(i)), y = weightsOf(b.at(i));
-        if (std::tie(x.group, x.primary) != std::tie(y.group, y.primary))
-            return std::tie(x.group, x.primary) < std::tie(y.group, y.primary) ? -1 : 1;
+        if (const int c = compareValues(std::tie(x.group, x.primary), std::tie(y.group, y.primary)))
+            return c;
+        if (accents == 0)
+            accents = compareValues(x.secondary, y.secondary);
+        if (cases == 0)
+            cases = compareValues(x.tertiary, y.tertiary);
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (int Weights::*level : {&Weights::secondary, &Weights::tertiary}) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const int x = weightsOf(a.at(i)).*level, y = weightsOf(b.at(i)).*level;
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-    }
-    return 0;
+    if (const int c = compareValues(a.size(), b.size()))
+        return c;
+    return accents != 0 ? accents : cases;
 }
 
 int comparePolishNames(QStringView a, QStringView b)
 {
     if (const QCollator *collator = polishCollator())
-        return sign(collator->compare(a, b));
+        return compareValues(collator->compare(a, b), 0);
     return comparePolishAlphabet(a, b);
 }
 
